The tests for New and for closing the main window check that refused commands keep the text, but not that it still counts as unsaved. A successful save is checked only by the file's existence. Pin down both, so that silent loss of work cannot pass.

When the user cancels New, the test compares the text, the window title and `compositionPath()` with their earlier values. When a close is refused, it checks that the editor is visible and still holds "minor\nplain bob". Neither branch looks at the unsaved-work flag. That flag decides whether the program asks again, so a Cancel that cleared it by mistake would satisfy all these checks, and the next New or close could discard the text without a question. The saved case has a similar hole: `QFile::exists(path)` is also true for an empty file.

For New, `editorModified()` directly after the existing comparisons is enough, because it states the missing half of "nothing changed". For the main window I also want the visible consequence, so the test queues a Cancel, closes a second time, and expects another refusal and a second question. Checking the flag alone would be shorter, but it would miss a close that remembers the first answer and skips the question. The check on the count of the first question stays before this step, so the two counts do not interfere.

For the saved file I read the bytes and expect them to start with "minor\r\nplain bob", since composition files are written with CR LF line ends. I use `startsWith` and not equality because whether a final line end follows is not what this test is about. The content is checked only when `saved` is true, as the other cases have no file to read.

Suppose a refused close cleared the flag. The present checks see a visible editor and the unchanged text, and they pass; the new ones fail at `editorModified()`. Suppose a save created `path` with zero bytes. The present check compares true with true and passes, while the new one fails because an empty byte array does not start with the text. With correct behaviour, a refused close leaves the flag set and the second attempt brings the number of questions to 2. I make no claim about the flag after a close that succeeds, because answering No may reasonably leave it either way.

@@ -405,6 +405,8 @@
             QCOMPARE(editor->textBox()->toPlainText(), before);
             QCOMPARE(editor->windowTitle(), QStringLiteral("Composition Editor ") + path);
             QCOMPARE(editor->compositionPath(), path);
+            // The work is still unsaved. Without the flag the next New would drop it unasked.
+            QVERIFY(editor->editorModified());
         }
     }
 
@@ -776,9 +778,19 @@
         // The main window object is still alive after close, so its editor can be asked whether it
         // is on the screen.
         QCOMPARE(window->editor()->isVisible(), !closes);
-        if (!closes)
+        if (!closes) {
             QCOMPARE(window->editor()->textBox()->toPlainText(),
                      QStringLiteral("minor\nplain bob"));
+            // The text still counts as unsaved, so a second attempt to close must ask again and
+            // not let the work go silently.
+            QVERIFY(window->editor()->editorModified());
+            dialogs_->questionAnswers = {UserDialogs::Answer::Cancel};
+            QVERIFY(!window->close());
+            QCOMPARE(dialogs_->questions.size(), 2);
+        }
+        // An empty file would exist too, so the text itself is looked for. Files are written with
+        // a carriage return and a line feed at each line end.
+        if (saved) QVERIFY(readBytes(path).startsWith("minor\r\nplain bob"));
     }
 
     void twipsFollowTheScreenResolution_data() {
